The Windows program always starts hidden in the tray, and whatever is on its command line is ignored. Someone who wants the sliders straight away has to open the window from the tray icon. Let a shortcut pass --show to open the main window once start-up has finished; without it, starting stays as it is.

wWinMain leaves its PWSTR parameter unnamed, so nothing a shortcut passes can have any effect. After FormCreate has run through RunHandler under the TCloseHold, the code goes straight on to servers.Announce. The window therefore stays in the state TMainWindowState calls InTrayAtStart until the user asks for it. That suits a start at logon, but not a desktop shortcut whose purpose is to move a slider.

I make this a command-line option and not a key in the settings file, because the wish belongs to one way of launching: the same installation can start quietly at logon and visibly from a shortcut. The parameter already holds the text without the program's name, so looking for the option as a word between spaces is enough, and a full argument parser would be too much for one switch. An empty command line gives no match, "--show" gives a match, and "--showcase" does not. Today all three leave the window in the tray; afterwards only "--show" opens it. Other words are still ignored.

The moment matters. Opening the window before FormCreate would show sliders that start-up has not settled yet, so I wait until the hold's scope has closed. By then the user may have acted while an error box was up. If they chose Quit, the held close has been carried out and view.Handle() is probably null. If they opened the window or minimised it again, State() is no longer InTrayAtStart. I check both, so the option neither touches a window that is gone nor overrides what the user did. After a failed start-up the window still opens, just as it would from the tray.

For the opening itself I use Click with Show1Click, the route the view takes for a tray item, so a raised failure ends in the standard error box. What is worth checking by hand is a start with no arguments, one with --show, and a Quit during a start-up error box with --show given.

@@ -31,9 +31,19 @@
 }};
 constexpr const char16_t* kEqualizerKey = u"Equalizer";
 
+// On the command line (a shortcut's, say): the main window opens once start-up is over,
+// instead of waiting in the tray.
+constexpr const wchar_t* kShowOption = L"--show";
+
+// Whether `option` stands on the command line as a word of its own, between spaces.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const std::wstring words = L" " + std::wstring(commandLine) + L" ";
+    return words.find(L" " + std::wstring(option) + L" ") != std::wstring::npos;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     using namespace orv;
     using namespace orv::win32;
 
@@ -102,6 +112,12 @@
         frm.RunHandler([&frm] { frm.FormCreate(); });
     }
 
+    // As the tray's Show, unless the user has quit or opened the window during start-up.
+    if (HasOption(commandLine, kShowOption) && view.Handle() &&
+        frm.State() == TMainWindowState::InTrayAtStart) {
+        frm.Click(&TfrmMain::Show1Click);
+    }
+
     // Announced in the network while serving (Windows 10 1809 and later; elsewhere nothing);
     // the servers' stop withdraws it.
     servers.Announce(std::cerr);
